The window-system tests work with a single main window, although the layer promises its behaviour per window: paint requests merge per window, destroying a window clears its own queued work, menus report to their own client, and timers belong to a window and an id. An implementation that confuses two windows or removes too much would pass unnoticed. Please cover two main windows existing side by side: delivery order and painting, destruction with work still queued, menu commands and item texts, and timers that share an id or a window. The existing checks must stay.

The tests in MessageLoop and Windows derive directly from WinTest, which offers one frame and one client. The checks on queueing, painting, timers and menus therefore concern either that client or its frame. That is enough to show that something happens, but not that it happens to the right window, because there is no other window to which it could wrongly happen.

The platform layer's contract is written per window. The headers say that all pending paint requests of one window merge into one message, that unregistering a window removes its posted messages and its paint request, and that stopping a timer keeps back the messages of that timer. Each of these rules has a second half, namely that nothing else is touched, and only a second window or a second timer can test that half.

The end of the existing timer test is a good example. It destroys the frame and then expects WinStopTimer(hab, client, 4) to return FALSE. If destruction wrongly stopped every timer in the process, that call would still return FALSE and the test would still pass. With a timer 4 on client and a timer 3 on another client, destroying the second frame must leave the first timer alone, so a WinStopTimer for client and 4 must then return TRUE.

I want the second window in a small fixture derived from WinTest, which MessageLoop and Windows then use as their base. The alternative is to create the extra frame by hand in four tests, but that repeats the long flag list and makes cleanup easy to forget after a failed ASSERT. Changing the shared fixture header is not needed either, since only this file has a use for the second window. Position can keep WinTest as its base, as its subject is the geometry of one frame.

Creation has one detail to respect. TestProc reads the client's handle through Rec().clientOut during WM_CREATE, and CreateMain points that at client. Before the second WinCreateStdWindow call I therefore point it at the other client's member, so that the record describes the window that is being created. The member lives in the fixture, so the pointer stays valid for the whole test.

Cleanup order matters too. WinTest::TearDown ends the window system, so the derived TearDown has to destroy the second frame first and call the base afterwards. A test that destroys that frame itself sets the handle to 0, which is the convention the file already uses for frame. Existing tests that never create the second window find the handle at 0 and behave as before.

CreateMain uses ASSERT, which leaves only the function in which it stands. The helper that creates both windows therefore checks HasFatalFailure after calling it, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. This is worthwhile because Next waits until a message arrives: a test that went on with a handle of 0 could wait forever instead of failing.

For delivery I post six messages alternately, with mp1 running from 0 to 5. The even numbers go to client and the odd ones to the other client. Next must return them in exactly that order, so the message with mp1 equal to 3 has to carry the other client's handle, and the last entry in Rec() has to show the same handle and the same number. A queue sorted per window would return 0, 2, 4 first and fail at the second message.

For painting I invalidate client three times and the other client once. The expected result is two paint messages, one for each window, and a paint count of 2. If requests were merged across windows there would be one message, and if they were not merged at all there would be four. The headers do not say which window is painted first, so the test accepts either order. After that, invalidating only frame must mark client and leave the other client unmarked, and WinBeginPaint on client must not validate the other window.

The destruction case queues three messages and one paint request for each window and then destroys frame. The count for client must drop from 3 to 0 and its paint request must vanish, while the other client keeps its 3 messages and its request. Counting alone could hide damage to the order or the contents, so the test also takes the survivors out with Next and expects mp1 values 0, 1 and 2, followed by the paint message. The destroy counter must be 1, which shows that the second client received no WM_DESTROY.

The menu case needs the resource module set before the windows are created, so that both frames get their own menu bar from the same template. That makes it a sharp test, because the item ids are identical in both bars and only the frame tells the commands apart. I trigger items 10, 20 and 1001 in each bar, starting with the second window, since code that remembers only the first client would fail there at once. Code that remembers only the latest client fails in the next round. Renaming item 20 in the second menu must leave "&Go && back" in the first.

The timer case starts ids 3 and 4 on client and id 3 on the other client. This covers both ways in which a timer could be confused: the same window with a different id, and the same id with a different window. Once a message of each is waiting, stopping id 3 on client must bring its count to 0 and leave the other two at 1. If the removal ignored the id, the count for id 4 would be 0, and if it ignored the window, the count for the other client would be 0.

Waiting messages alone do not prove that the remaining timers still run, because those messages were queued before the stop. The test therefore takes exactly two messages with Next and then pumps until both remaining timers have posted again. I avoid draining in a loop until the queue is empty, since timers with an interval of 1 ms could keep refilling it on a slow machine. PumpUntil has a generous deadline, so nothing depends on exact timing.

All these windows stay hidden. The properties tested here are matters of the registry and the queue, and shown windows would bring in activation and exposure by a window manager without testing anything more. The comment at the top of the namespace says that the tests act on the fixture's main window, which is no longer the whole truth, so it has to mention the second one. The present checks all remain as they are.

@@ -18,8 +18,9 @@
 
 using namespace wintest;
 
-// The tests act on the fixture's main window from outside, by posting, by raising signals or
-// through its Qt widgets, and then check what comes out of the message queue. Next takes a message
+// The tests act on the fixture's main window, and some of them also on a second one beside it.
+// They do so from outside, by posting, by raising signals or through the Qt widgets, and then
+// check what comes out of the message queue. Next takes a message
 // and dispatches it, which runs TestProc and leaves a trace in Rec(), so both the queue and the
 // window procedure can be examined. Messages that must stay queued are counted with CountQueued
 // instead. The tables below form a small resource module, which has to be set before CreateMain
@@ -69,7 +70,35 @@
   return nullptr;
 }
 
-class MessageLoop : public WinTest {};
+// Adds a second main window of the same class, so that a test can check that what is done to one
+// window leaves the other alone. Both clients run TestProc and share Rec(), where the recorded
+// handle tells them apart.
+class TwoWindowTest : public WinTest {
+ protected:
+  void TearDown() override {
+    // The base class ends the window system, so this frame has to go first.
+    if (otherFrame != 0) WinDestroyWindow(otherFrame);
+    WinTest::TearDown();
+  }
+
+  // Both windows stay hidden.
+  void CreateBoth() {
+    CreateMain();
+    if (HasFatalFailure()) return;
+    // TestProc reads the client's handle through this pointer during WM_CREATE.
+    Rec().clientOut = &otherClient;
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
+                  FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
+    otherFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestClient", "Other", WS_VISIBLE, 0, 1, &otherClient);
+    ASSERT_NE(otherFrame, 0u);
+    ASSERT_NE(otherClient, 0u);
+  }
+
+  HWND otherFrame = 0;
+  HWND otherClient = 0;
+};
+
+class MessageLoop : public TwoWindowTest {};
 
 TEST_F(MessageLoop, PostFromAnotherThreadWakesTheWaitingLoop) {
   CreateMain();
@@ -120,6 +149,41 @@
   EXPECT_TRUE(WinEndPaint(hps));
 }
 
+TEST_F(MessageLoop, TwoWindowsKeepThePostingOrderAndTheirOwnPaintRequests) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  auto target = [this](ULONG i) { return i % 2 == 0 ? client : otherClient; };
+  for (ULONG i = 0; i < 6; ++i) WinPostMsg(target(i), WM_USER, i, 0);
+  for (ULONG i = 0; i < 6; ++i) {
+    QMSG m = Next();
+    EXPECT_EQ(m.msg, WM_USER);
+    EXPECT_EQ(m.hwnd, target(i));
+    EXPECT_EQ(m.mp1, i);
+    EXPECT_EQ(Rec().messages.back().hwnd, target(i));
+    EXPECT_EQ(Rec().messages.back().mp1, i);
+  }
+
+  // Requests merge within a window but not across windows. Which window comes first is left open.
+  for (int i = 0; i < 3; ++i) WinInvalidateRect(client, nullptr, TRUE);
+  WinInvalidateRect(otherClient, nullptr, TRUE);
+  QMSG first = Next();
+  QMSG second = Next();
+  EXPECT_EQ(first.msg, WM_PAINT);
+  EXPECT_EQ(second.msg, WM_PAINT);
+  EXPECT_TRUE((first.hwnd == client && second.hwnd == otherClient) ||
+              (first.hwnd == otherClient && second.hwnd == client));
+  EXPECT_EQ(Rec().paints, 2);
+
+  // A frame passes the request to its own client only, and painting validates one window only.
+  EXPECT_TRUE(WinInvalidateRect(frame, nullptr, TRUE));
+  EXPECT_TRUE(plat::PaintPending(client));
+  EXPECT_FALSE(plat::PaintPending(otherClient));
+  WinInvalidateRect(otherClient, nullptr, TRUE);
+  HPS hps = WinBeginPaint(client, NULLHANDLE, nullptr);
+  EXPECT_FALSE(plat::PaintPending(client));
+  EXPECT_TRUE(plat::PaintPending(otherClient));
+  EXPECT_TRUE(WinEndPaint(hps));
+}
+
 TEST_F(MessageLoop, QuitEndsTheLoopAndSendIsHandledBeforeItReturns) {
   CreateMain();
   // Creation has already recorded messages, so the sent one is judged by the growth of the list.
@@ -169,7 +233,7 @@
   }
 }
 
-class Windows : public WinTest {};
+class Windows : public TwoWindowTest {};
 
 TEST_F(Windows, CreationSeesTheClientHandleAndDestructionSendsDestroy) {
   CreateMain();
@@ -200,6 +264,36 @@
   EXPECT_FALSE(WinPostMsg(client, WM_USER, 0, 0));
   // Keeps TearDown from destroying the frame a second time.
   frame = 0;
+}
+
+TEST_F(Windows, DestructionTakesOnlyItsOwnQueuedWork) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  auto queued = [](HWND hwnd) {
+    return CountQueued([hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg == WM_USER; });
+  };
+  for (HWND hwnd : {client, otherClient}) {
+    for (ULONG i = 0; i < 3; ++i) WinPostMsg(hwnd, WM_USER, i, 0);
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+    EXPECT_EQ(queued(hwnd), 3);
+  }
+  EXPECT_TRUE(WinDestroyWindow(frame));
+  frame = 0;
+  EXPECT_EQ(Rec().destroys, 1);
+  EXPECT_EQ(queued(client), 0);
+  EXPECT_FALSE(plat::PaintPending(client));
+  EXPECT_EQ(queued(otherClient), 3);
+  EXPECT_TRUE(plat::PaintPending(otherClient));
+  EXPECT_EQ(WinWindowFromID(otherFrame, FID_CLIENT), otherClient);
+
+  // The survivors still arrive whole and in order.
+  for (ULONG i = 0; i < 3; ++i) {
+    QMSG m = Next();
+    EXPECT_EQ(m.hwnd, otherClient);
+    EXPECT_EQ(m.mp1, i);
+  }
+  QMSG paint = Next();
+  EXPECT_EQ(paint.msg, WM_PAINT);
+  EXPECT_EQ(paint.hwnd, otherClient);
 }
 
 TEST_F(Windows, TextAndEnabledState) {
@@ -271,6 +365,36 @@
   EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(1000), MPFROMP("~Hilfe")));
   EXPECT_EQ(ActionWithId(bar, 1000)->text(), QStringLiteral("&Hilfe"));
   EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(4242), MPFROMP("x")));
+}
+
+TEST_F(Windows, MenusOfTwoFramesServeTheirOwnClients) {
+  ResSetProgramModule(&kModule);
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  HWND otherMenu = WinWindowFromID(otherFrame, FID_MENU);
+  ASSERT_NE(menu, 0u);
+  ASSERT_NE(otherMenu, 0u);
+
+  // Both menus come from one template, so only the frame tells their commands apart.
+  struct Case {
+    HWND menu;
+    HWND receiver;
+  };
+  for (const Case& c : {Case{otherMenu, otherClient}, Case{menu, client}}) {
+    for (uint id : {10u, 20u, 1001u}) {
+      QAction* a = ActionWithId(WidgetOf(c.menu), id);
+      ASSERT_NE(a, nullptr) << id;
+      a->trigger();
+      QMSG m = Next();
+      EXPECT_EQ(m.hwnd, c.receiver) << id;
+      EXPECT_EQ(m.msg, id == 1001u ? WM_HELP : WM_COMMAND);
+      EXPECT_EQ(SHORT1FROMMP(m.mp1), id);
+    }
+  }
+
+  EXPECT_TRUE(WinSendMsg(otherMenu, MM_SETITEMTEXT, MPFROMSHORT(20), MPFROMP("~Abtastfrequenz")));
+  EXPECT_EQ(ActionWithId(WidgetOf(otherMenu), 20)->text(), QStringLiteral("&Abtastfrequenz"));
+  EXPECT_EQ(ActionWithId(WidgetOf(menu), 20)->text(), QStringLiteral("&Go && back"));
 }
 
 // Keys as a user types them into the active main window: Alt+letter of a
@@ -371,6 +495,38 @@
   EXPECT_FALSE(WinStopTimer(hab, client, 4));
 }
 
+TEST_F(Windows, StoppingOneTimerLeavesTheOthersRunning) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  auto ticks = [](HWND hwnd, ULONG id) {
+    return CountQueued(
+        [=](const QMSG& m) { return m.hwnd == hwnd && m.msg == WM_TIMER && SHORT1FROMMP(m.mp1) == id; });
+  };
+  auto othersTicked = [&] { return ticks(client, 4) >= 1 && ticks(otherClient, 3) >= 1; };
+  // One neighbour shares the window with the stopped timer, the other one its id.
+  EXPECT_EQ(WinStartTimer(hab, client, 3, 1), 3u);
+  EXPECT_EQ(WinStartTimer(hab, client, 4, 1), 4u);
+  EXPECT_EQ(WinStartTimer(hab, otherClient, 3, 1), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return ticks(client, 3) >= 1 && othersTicked(); }));
+  EXPECT_TRUE(WinStopTimer(hab, client, 3));
+  EXPECT_EQ(ticks(client, 3), 0);
+  EXPECT_EQ(ticks(client, 4), 1);
+  EXPECT_EQ(ticks(otherClient, 3), 1);
+
+  // Those two messages are older than the stop; new ones show that the timers still run.
+  EXPECT_EQ(Next().msg, WM_TIMER);
+  EXPECT_EQ(Next().msg, WM_TIMER);
+  ASSERT_TRUE(PumpUntil(othersTicked));
+  EXPECT_EQ(ticks(client, 3), 0);
+
+  // Destroying a window stops its own timers only.
+  EXPECT_TRUE(WinDestroyWindow(otherFrame));
+  otherFrame = 0;
+  EXPECT_EQ(ticks(otherClient, 3), 0);
+  EXPECT_FALSE(WinStopTimer(hab, otherClient, 3));
+  EXPECT_EQ(ticks(client, 4), 1);
+  EXPECT_TRUE(WinStopTimer(hab, client, 4));
+}
+
 class Position : public WinTest {};
 
 TEST_F(Position, RecordRoundTripsAndOffScreenIsBroughtBack) {
